When `Quorvalis.ini` exists but cannot be read at the moment of writing, `WriteIniLine` treats it as an empty file, replaces it and returns true, so every other line in it is lost. A read that breaks off halfway loses the rest of the file in the same way. `Save` also replaces `serverpara.txt` without noticing that the old file is unreadable. A file that is there but cannot be read in full when it is about to be written should stay as it is, and the call should return false. `Save` should still write the remaining values. Missing files must still be created.

`WriteIniLine` has to keep every line except the database position, so it reads the old file first and builds the new content from those bytes. Today the result of that read is `old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray()`. An empty array therefore stands for two different situations: there is no file, or there is one that did not open. The first is harmless, because a new file is wanted. In the second, the function goes on to replace content that it never saw.

Nothing later in the function catches this. `QSaveFile` writes its own temporary file and puts it in place at `commit`, and it does not need to read the old file for that. If the folder and the file are writable, an ini file without read permission is replaced without complaint. The same happens when another process blocks the read for a moment and has let go by the time of the commit. The function then returns true.

Suppose the ini file holds a `[Folders]` section with one entry, followed by `[SQLDB]` and its line, and the open fails. With the present lines `data` is empty, `lines` is empty, the search loop stops at once with `section` at 0, and the text is appended. The committed file probably holds just `[SQLDB]` and the new position, and the `[Folders]` entry is gone. With the new lines the call returns false before anything is built, and the file keeps its bytes.

There is a quieter variant of the same fault. `readAll` has no way to report an error through its return value; it hands back what it got before the failure. If a file of 6000 bytes breaks off after 4096, `data` looks like a complete file of 4096 bytes, and the remaining 1904 bytes are missing from what is committed. Checking only the result of `open` would leave this case in place, so the device's `error()` has to be checked after the read as well.

`Save` has a related weakness with the parameter file. It opens a `QSaveFile` on `kParamFile` and writes `m_serverParams` without looking at the old file at all. Missing files are documented to load as empty, and an unreadable one probably loads the same way. If the file holds `srv 80 bde 81 db 3306` and cannot be read, the six members are then empty, and `ServerParamText` turns them into six `_` tokens. Somebody who only wanted to change the mail server would wipe all three server addresses. With the new lines the file is left alone and `stored` starts as false.

I want one function that tells the two situations apart, so I add `ReadOldFile`, which returns `std::optional<QByteArray>`: an empty array when there is no file, and `std::nullopt` when there is one that does not open or does not read to its end. The optional makes the caller deal with the second case explicitly. An extra `exists()` check inside `WriteIniLine` alone would be shorter, but `Save` needs the same distinction, and the rule about broken-off reads should not be written twice.

The order inside that function matters. I try to open first and ask `exists()` only after the open has failed. The other order leaves a gap: the file may be absent when I ask, appear a moment later, and then fail to open, and I would still call it missing. Asking afterwards means that such a file counts as unreadable and is left alone.

The present code calls `old.close()` on purpose before the commit, because Windows can refuse to replace a file that is still open. That property has to survive. In `ReadOldFile` the `QFile` is a local object, so its destructor closes it before the caller gets as far as replacing anything. I move the explanation there, since this is now the reason why the function returns bytes and not an open file.

Both writers contain the same open, write and commit sequence. Now that each of them also has a condition to meet before writing, I move that sequence into `ReplaceFile`, together with the remark that `QSaveFile` remembers a failed write. In `Save` this lets the condition and the write stand in one expression with `&&`, so the parameter file is touched only after the old one has proved readable. `WriteIniLine` still creates the configuration folder just before it writes, as it does today.

`Save` must not stop at the first failure. The comment after the parameter file says that a failure does not keep the later values from being written, so I only let `stored` begin as false and leave the option writes that follow unchanged. For callers, the visible difference is that `Save` and `WriteIniLine` now return false in cases where they returned true after destroying content. The network dialog already branches on `!Save()`, so it needs no change. A user with an unreadable file has to restore access to it before it can be saved.

The check applies to the moment of writing. If the parameter file is unreadable when the object is built but readable again by the time `Save` runs, `Save` cannot tell empty members from servers that were cleared on purpose. Recording that would need a new member in the class, so I leave it out. The ini file is better placed here, because `WriteIniLine` reads it afresh on each call and so keeps the other lines whatever happened earlier.

A test should take read permission away from an ini file with several lines, call `WriteIniLine`, expect false, restore the permission and compare the bytes with those from before. A second one should do the same with the parameter file, expect false from `Save`, and check that a changed mail server still reached its row. Both have to be skipped where the account can read the file regardless of its permissions, as an administrator can. The case of a missing ini file should stay pinned too, since it must still give the section and the line. A read that breaks off is hard to provoke in a test, so that branch has to rest on review.

@@ -2,8 +2,9 @@
  * Gathers the connection settings from the parameter file, the GeneralOptions rows and the ini
  * file into plain members, and writes them back. The constructor loads everything; Save writes the
  * members as they then stand, so a derived class changes them in between. Both files are written
- * as Windows-1252 through QSaveFile, which replaces the old file only at commit. The ini line can
- * also be read and written without an object.
+ * as Windows-1252 through QSaveFile, which replaces the old file only at commit. A file that is
+ * there but cannot be read when it is to be written is left as it is, and the write fails: its
+ * content would be lost otherwise. The ini line can also be read and written without an object.
  */
 #include "common/data/NetworkParamHolder.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 const QString kParamFile = QStringLiteral("serverpara.txt");
@@ -26,6 +28,38 @@
 QString Take(CDbTable& table, const char* key)
 {
   return table.Seek(QLatin1String(key)) ? table.GetField(QStringLiteral("buffer")) : QString();
+}
+
+// The bytes of a file about to be replaced: empty when there is no file, nothing when there is one
+// that does not open or breaks off while it is read. The caller must not replace it then.
+std::optional<QByteArray> ReadOldFile(const QString& path)
+{
+  // Closed on return, so before a commit replaces it, which Windows can refuse while the file is
+  // open.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Asked only after the open failed: a file that appears in between counts as unreadable and
+    // is left alone.
+    if (file.exists())
+      return std::nullopt;
+    return QByteArray();
+  }
+  const QByteArray data = file.readAll();
+  // readAll returns what it got before an error, which looks like a shorter file.
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return data;
+}
+
+// Puts the data in the place of the file's old content; false when the old file stays.
+bool ReplaceFile(const QString& path, const QByteArray& data)
+{
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // A failed write is remembered by QSaveFile and makes commit return false.
+  file.write(data);
+  return file.commit();
 }
 
 // The file's lines, each with its own line end (the last one may have none).
@@ -99,13 +133,14 @@
 
 bool CNetworkParamHolder::WriteIniLine(const QString& line)
 {
-  QFile old(IniPath());
-  const QByteArray data = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-  // Closed before the commit below replaces it, which Windows can refuse while the file is open.
-  old.close();
-  QList<QByteArray> lines = LinesWithEnds(data);
+  const std::optional<QByteArray> old = ReadOldFile(IniPath());
+  // Taken for empty, an unreadable file would be replaced by the section and this line alone, and
+  // its other lines would be gone.
+  if (!old)
+    return false;
+  QList<QByteArray> lines = LinesWithEnds(*old);
   const QByteArray text = ToCp1252(line);
-  const QByteArray lineEnd = LineEndOf(data);
+  const QByteArray lineEnd = LineEndOf(*old);
   qsizetype section = 0;
   while (section < lines.size() && !lines[section].contains(kSection))
     ++section;
@@ -123,22 +158,15 @@
     lines.append(text + lineEnd);
   }
   QDir().mkpath(ConfigFolder());
-  QSaveFile file(IniPath());
-  if (!file.open(QIODevice::WriteOnly))
-    return false;
-  // A failed write is remembered by QSaveFile and makes commit return false.
-  file.write(lines.join());
-  return file.commit();
+  return ReplaceFile(IniPath(), lines.join());
 }
 
 bool CNetworkParamHolder::Save() const
 {
-  QSaveFile file(kParamFile);
-  bool stored = file.open(QIODevice::WriteOnly);
-  if (stored) {
-    file.write(ToCp1252(ServerParamText(m_serverParams)));
-    stored = file.commit();
-  }
+  // The members are empty when the file could not be read at loading, and writing them over it
+  // would clear every server. While it is unreadable it stays, and Save reports the failure.
+  bool stored = ReadOldFile(kParamFile).has_value()
+                && ReplaceFile(kParamFile, ToCp1252(ServerParamText(m_serverParams)));
   // The call stands before "&& stored" here and below, so that a failure does not keep the later
   // values from being written.
   stored = WriteGeneralOption(QStringLiteral("mailserver_user"), m_strMailUser) && stored;
